When a game's marks are worked out again, `WorkOutMarks` puts the credited flags of its events and plays back only after the whole game has been walked, and only if every credit succeeded. If a credit fails part way, the objects already walked keep the flags the walk gave them. On success, a flag that differs is put back long after its object was kept. We want each event and its plays to have their credited flags back as soon as that event is finished, whether its crediting succeeded or failed. The marks that are written must stay the same.

`WorkOutMarks` credits every event of the game again, and every play except those whose credit is `EndsGame` or `EndsMatch`. The `credit` lambda records each object's flag in `was`, clears it through `flags.KeepCleared`, and calls `SetStats(1)`. The recorded flags are put back by one loop over `was`, which runs after the last event. The comment above `flags` says that every object credited again keeps the credited state it had, but that is only true if the walk reaches that loop.

Two paths miss it. Both `return 0` statements inside the walk leave the function before the loop, so a failed credit leaves the flags wherever the walk had brought them. The function is a step of an action, and `CFlagsKept` registers an undo that puts the flags back on rollback, so a failed edit should still end up right. Until the rollback, however, the objects contradict the comment, and this function relies on someone else to clean up what it changed.

The success path has a quieter cost. `CFlagsKept` follows a changed flag by looking for the object among the last ones it kept. When it does not find the object there, it has to read the flag of every kept object when it goes. Restoring at the end of the game means that a flag that differs in an early event is changed long after its object was kept. `was` also grows to one entry per credited object of the game, which largely repeats the list that `CFlagsKept` already holds.

I therefore tie the restoring to a scope of one event. A small class, `CCreditAgain`, takes over the work of the lambda in its `Credit` method, and its destructor puts the flags back. One is constructed at the top of each pass of the event loop, so it goes when the event's plays are done, and also when either `return 0` leaves the loop. Calling a restoring lambda before each `return 0` would fix the failure path too, but the next early return could forget the call.

The scope must not be narrower than the event. Crediting a play can change the flag of a play before it in the same rally, so restoring each object straight after its own credit could be undone by the next one. Restoring per event assumes that no credit changes or depends on flags in an earlier event. That is how `CFlagsKept` describes the changes a rebuild makes, but the event and play classes should still be checked for it. `flags` is declared before the loop, so it outlives every `CCreditAgain`. All flags are still back before `batch.Write()`, as they are today.

Take a game of 40 events and 200 credited plays, where every flag is 1 except that of one play in the second event. Today `was` reaches 240 entries, and that play goes back to 0 only after event 40. With the new scope it goes back to 0 when the second event ends, and the list holds only that event and its plays. Now take an event whose flag and whose three plays' flags are all 1, where the third play's `SetStats(1)` fails without recording a credit. Today the third play is left at 0 when the function returns 0. With the new scope it is back at 1 by then, and the return value is still 0.

The order of crediting, the skipped plays and the arguments to `FromZero` do not change, so the marks written should be the same. A test should take a game with an uncredited play in an early event, remove a later play, and check that the early play's flag is still 0 and that the PLAYED and INGAME marks match those of a rebuild. A second test should make a credit fail in the middle of an event, and check that the function returns 0 and that the flags are what they were before the call, even before the rollback.

@@ -14,6 +14,36 @@
 #include "Volleyball/model/PlixPlayFacts.h"
 #include "Volleyball/stats/PlixCompRec.h"
 
+namespace {
+
+// Credits an event and its plays again, and puts back the credited flag each
+// of them had when it goes, whether the crediting succeeded or not. One per
+// event: crediting a play may change the flag of a play before it in the
+// rally, so the flags wait for the event's end; put back then, they are still
+// near the last ones CFlagsKept kept, where it looks for them.
+class CCreditAgain {
+public:
+    explicit CCreditAgain(IKorvexEditableObject::CFlagsKept& flags) : m_flags(flags) {}
+    ~CCreditAgain() {
+        for (const auto& [object, flag] : m_was)
+            if (object->GetStatsSet() != flag) object->SetStatsFlag(flag);
+    }
+    CCreditAgain(const CCreditAgain&) = delete;
+    CCreditAgain& operator=(const CCreditAgain&) = delete;
+
+    [[nodiscard]] int Credit(IKorvexEditableObject& object) {
+        m_was.emplace_back(&object, object.GetStatsSet());
+        m_flags.KeepCleared(object);
+        return object.SetStats(1);
+    }
+
+private:
+    IKorvexEditableObject::CFlagsKept& m_flags;
+    std::vector<std::pair<IKorvexEditableObject*, int>> m_was;
+};
+
+}  // namespace
+
 int CPlixPbpMediator::WorkOutMarks(CKorvexPeriod* game) {
     // A mark is a value given, not a count moved: taking back the play that
     // gave it cannot tell what the plays before it left there (a substitute
@@ -29,24 +59,17 @@
         return 0;
     // Every object credited again keeps the credited state it had.
     IKorvexEditableObject::CFlagsKept flags(*game);
-    std::vector<std::pair<IKorvexEditableObject*, int>> was;
-    const auto credit = [&](IKorvexEditableObject& object) {
-        was.emplace_back(&object, object.GetStatsSet());
-        flags.KeepCleared(object);
-        return object.SetStats(1);
-    };
     for (CKorvexEvent* event = game->GetHeadEvent(); event; event = event->GetNextEvent()) {
-        if (!credit(*event)) return 0;
+        CCreditAgain again(flags);
+        if (!again.Credit(*event)) return 0;
         for (CKorvexSegment* play = event->GetHeadSegment(); play; play = play->GetNextSegment()) {
             // The end of a game or of the match marks no one; crediting it
             // again would tell the tweet bar or the match's status anew.
             const EPlixPlayCredit kind = PlixPlayFactsOf(play->GetPlayType()).credit;
             if (kind == EPlixPlayCredit::EndsGame || kind == EPlixPlayCredit::EndsMatch) continue;
-            if (!credit(*play)) return 0;
+            if (!again.Credit(*play)) return 0;
         }
     }
-    for (const auto& [object, flag] : was)
-        if (object->GetStatsSet() != flag) object->SetStatsFlag(flag);
     // Zeroed with the game's marks, a finished match's sets are counted again.
     return batch.Write() && CountTeamSets() ? 1 : 0;
 }
